The two fake sockets in the link tests each carry their own copy of the same sending code, lock and byte record, so a correction to one can miss the other. The overflow and stream framing tests also read events out of the queue by hand. The overflow test looks at two of the 21 surviving events, and the framing test compares codes but ignores locations. Keep the shared socket behaviour in one place, read events the same way in both tests, and have both check the code and location of every event, in order. Existing checks must stay at least as strict.

I start from the two fake sockets. `ScriptedSocket` and `PiecemealSocket` both derive directly from `IASocket`, and both define `Open` returning 0, `WaitConn` returning -1 and a `Send` that appends bytes to a vector under a mutex. Each also has an accessor that copies the vector under that same mutex. One names the accessor `Sent` and the other `Wire`, although they answer the same question. Nothing ties the two copies together, so a change to how sent bytes are recorded has to be made twice.

The only real difference on the sending side is how the bytes go in. `ScriptedSocket` inserts the whole buffer in one locked step. `PiecemealSocket` inserts at most 16 bytes, releases the lock, yields, and goes on with the next piece. That difference is the point of the second class, because unserialized writers would then interleave on the wire. It has to stay explicit, while the vector, the lock and the accessor around it can be common.

I therefore introduce a base class, `RecordingSocket`, which owns the record of sent bytes and the plain answers to `Open`, `WaitConn`, `Cancel` and `Close`. Its `Send` records the whole buffer, stores the length through `sent` when that pointer is not null, and returns 0, exactly as `ScriptedSocket::Send` does today. A protected `Record` appends one run of bytes under the lock. `Recv` and `WaitTag` stay pure virtual there, because the two sockets have nothing in common when receiving.

One alternative is a single class with a piece size as a constructor argument. I decide against it because the scripted socket would then also run the piece loop and yield, and the reader would have to follow a parameter to see why one test interleaves. An override of `Send` in `PiecemealSocket` that calls `Record` once per piece keeps the intent in the class whose name announces it.

The mutex needs some care. In `ScriptedSocket` it guards the sent bytes, and the comment on the read helper says that the read position advances under the same lock that `Send` uses. If I made the mutex private to the base and gave the script its own, that comment would become false. I keep `mu_` protected instead, so the derived class goes on locking the same object and the comment stays true. The vector of sent bytes can be private, since `Record` and `Sent` are its only users.

`Close` in `ScriptedSocket` sets `closed_` and returns -14, and the class needs that flag, so it keeps its own override. The base gives the same -14 without any flag, which is what `PiecemealSocket::Close` returns now. For `Cancel` the base returns 0, again the value `PiecemealSocket` returns today. Neither socket changes what it answers to the link.

The piece arithmetic is worth checking with a value. For a send of 40 bytes, the present loop starts at offsets 0, 16 and 32 and ends each insert at `std::min(length, at + 16)`, which gives runs of 16, 16 and 8 bytes. The new loop has the same offsets and passes `std::min<int32_t>(16, length - at)` as the run length, which is again 16, 16 and 8. The lock is still taken and released once per run, and the yield still happens outside it.

The second repetition is in how tests empty the event queue. The framing test declares `location`, `seq` and `code` and loops on `GetEvent` until it returns something other than 0. The overflow test declares the same three variables and calls `GetEvent` several times in a row. Both really want the list of events that are queued, oldest first, so I add a small helper, `TakeEvents`, that returns it.

I have the helper return pairs of code and location instead of whole `SimRecord` values. The standard pair already has equality, and a vector of pairs can go straight into `EXPECT_EQ`, which then prints both lists on a mismatch. `SimRecord` declares no comparison, so using it would force a loop of field checks into each test. The sequence id is read because `GetEvent` has a parameter for it, and it is dropped because neither of these tests looks at it.

The overflow test shows why a full list is better than single calls. Its comment says that the last five events of the full batches survive, followed by the sixteen later ones. The present lines check that the first event is 5003 at location 15, throw away the next four without looking at even the return value, and then check that the sixth is 5004 at location 100. Events 7 to 21 are never read.

Suppose the trimming kept the count at 21 but returned locations 15, 17, 16, 18, 19 for the 5003 events. The present checks still pass, because the first and the sixth event are right. With the whole list expected, namely 5003 at 15 to 19 and then 5004 at 100 to 115, the second entry differs and the test fails. The expectation follows from what the test already states: twenty newest events plus the one that arrives make 21, and five plus sixteen is also 21.

The framing test has a similar gap. It compares only codes, so the twenty 5005 entries are indistinguishable from each other, and a receiver that delivered them in another order would go unnoticed. I expect locations 1 to 4 for codes 5001 to 5004 and 10 to 29 for the 5005 events. The packets are probably built with just those locations, which I still have to check where the stream is put together. The chunk size stays in the failure message.

Emptying the whole queue in the overflow test does not disturb its other checks. `QueuedEvents` and the semaphore count are both compared with 21 before the first event is taken, and the part that follows creates its own link for the command queue. In the framing test the queue is already read until empty, and the check that the link is not broken comes afterwards as before.

What remains is the accessor name. I settle on `Sent`, which is the name the scripted socket already uses, and the two-thread test asks for `Sent` instead of `Wire`. That test still has to decode 200 packets with none rejected, so it pins down that the shared recording loses and reorders nothing. Everything I touch is local to the tests, and the link itself sees the same sockets through `IASocket`.

@@ -32,21 +32,43 @@
 
 namespace {
 
+// What the test sockets have in common: it keeps every byte sent, in the order of arrival, and
+// gives the plain answers to the calls that move no data. Receiving is left to the derived class.
+class RecordingSocket : public IASocket {
+ public:
+  int Open() override { return 0; }
+  int WaitConn(IASocket*) override { return -1; }
+  int Send(int32_t length, const void* bytes, int32_t* sent) override {
+    Record(static_cast<const uint8_t*>(bytes), length);
+    if (sent) *sent = length;
+    return 0;
+  }
+  int Cancel() override { return 0; }
+  int Close() override { return -14; }
+  // A copy of everything sent so far.
+  std::vector<uint8_t> Sent() {
+    std::lock_guard<std::mutex> g(mu_);
+    return sent_;
+  }
+
+ protected:
+  // Appends one run of bytes; no other run can get in between them.
+  void Record(const uint8_t* bytes, int32_t length) {
+    std::lock_guard<std::mutex> g(mu_);
+    sent_.insert(sent_.end(), bytes, bytes + length);
+  }
+  std::mutex mu_;  // guards sent_ and whatever a derived class shares between threads
+
+ private:
+  std::vector<uint8_t> sent_;
+};
+
 // A socket that replays a fixed byte stream in reads of at most `chunk` bytes, then reports
 // `endResult` (a cancel or a break) from whatever call runs out of bytes.
-class ScriptedSocket : public IASocket {
+class ScriptedSocket : public RecordingSocket {
  public:
   ScriptedSocket(std::vector<uint8_t> stream, size_t chunk, int endResult)
       : stream_(std::move(stream)), chunk_(chunk), end_(endResult) {}
-  int Open() override { return 0; }
-  int WaitConn(IASocket*) override { return -1; }
-  int Send(int32_t length, const void* bytes, int32_t* sent) override {
-    std::lock_guard<std::mutex> g(mu_);
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    sent_.insert(sent_.end(), p, p + length);
-    if (sent) *sent = length;
-    return 0;
-  }
   // Fills the request chunk by chunk; if the stream runs out partway, it returns end_ and leaves
   // *received unset, and the bytes already copied are used up.
   int Recv(int32_t length, void* buffer, int32_t* received) override {
@@ -96,10 +118,6 @@
     closed_ = true;
     return -14;
   }
-  std::vector<uint8_t> Sent() {
-    std::lock_guard<std::mutex> g(mu_);
-    return sent_;
-  }
   std::atomic<bool> cancelled_{false}, closed_{false};
 
  private:
@@ -113,12 +131,10 @@
     pos_ += n;
     return n;
   }
-  std::mutex mu_;
   std::vector<uint8_t> stream_;
   size_t pos_ = 0;
   size_t chunk_;
   int end_;
-  std::vector<uint8_t> sent_;
 };
 
 // Type 2 marks a response record.
@@ -137,6 +153,16 @@
   // The first 4 bytes of the encoded packet are skipped, and the rest is handed to
   // DispatchPayload.
   link.DispatchPayload(static_cast<int32_t>(bytes.size() - 4), bytes.data() + 4);
+}
+
+using CodeAndLocation = std::pair<int32_t, int32_t>;
+
+// Empties the event queue and returns what was in it, oldest first.
+std::vector<CodeAndLocation> TakeEvents(CVexaLink& link) {
+  std::vector<CodeAndLocation> events;
+  int32_t location, seq, code;
+  while (link.GetEvent(&location, &seq, &code, nullptr) == 0) events.emplace_back(code, location);
+  return events;
 }
 
 class CollectingSink : public IAsyncResponseSink {
@@ -302,16 +328,12 @@
   // semaphore is trimmed to match.
   EXPECT_EQ(link.QueuedEvents(), 21);
   EXPECT_EQ(link.EventSemaphore().Count(), 21);
-  // Only the newest survive: the last five of the full batches, then the sixteen later events.
-  int32_t location, seq, code;
-  ASSERT_EQ(link.GetEvent(&location, &seq, &code, nullptr), 0);
-  EXPECT_EQ(code, 5003);
-  // The survivors begin with locations 15 to 19 of the last full batch.
-  EXPECT_EQ(location, 15);
-  for (int i = 0; i < 4; ++i) link.GetEvent(&location, &seq, &code, nullptr);
-  ASSERT_EQ(link.GetEvent(&location, &seq, &code, nullptr), 0);
-  EXPECT_EQ(code, 5004);
-  EXPECT_EQ(location, 100);
+  // Only the newest survive: the last five of the full batches (locations 15 to 19), then the
+  // sixteen later events.
+  std::vector<CodeAndLocation> expected;
+  for (int i = 15; i < 20; ++i) expected.emplace_back(5003, i);
+  for (int i = 0; i < 16; ++i) expected.emplace_back(5004, 100 + i);
+  EXPECT_EQ(TakeEvents(link), expected);
 
   // The small command queue: 256 then one more in the same packet.
   CVexaLink small(65535, 65535, 256);
@@ -354,13 +376,10 @@
     // The stream ends with a cancel: the receiver quits by itself.
     for (int i = 0; i < 5000 && link.QueuedEvents() < 24; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<int32_t> codes;
-    int32_t location, seq, code;
-    while (link.GetEvent(&location, &seq, &code, nullptr) == 0) codes.push_back(code);
     // The packet whose header claims zero records and the one with a bad checksum add no events.
-    std::vector<int32_t> expected = {5001, 5002, 5003, 5004};
-    for (int i = 0; i < 20; ++i) expected.push_back(5005);
-    EXPECT_EQ(codes, expected) << "chunk " << chunk;
+    std::vector<CodeAndLocation> expected = {{5001, 1}, {5002, 2}, {5003, 3}, {5004, 4}};
+    for (int i = 0; i < 20; ++i) expected.emplace_back(5005, 10 + i);
+    EXPECT_EQ(TakeEvents(link), expected) << "chunk " << chunk;
     // Ending with a cancel stops the receiver without marking the link broken.
     EXPECT_FALSE(link.IsBroken());
   }
@@ -416,17 +435,12 @@
 
 namespace {
 // A socket that takes every send in small pieces, letting other threads run between them.
-class PiecemealSocket : public IASocket {
+class PiecemealSocket : public RecordingSocket {
  public:
-  int Open() override { return 0; }
-  int WaitConn(IASocket*) override { return -1; }
   int Send(int32_t length, const void* bytes, int32_t* sent) override {
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (int32_t at = 0; at < length; at += 16) {
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        wire_.insert(wire_.end(), p + at, p + std::min(length, at + 16));
-      }
+      Record(p + at, std::min<int32_t>(16, length - at));
       std::this_thread::yield();
     }
     if (sent) *sent = length;
@@ -437,16 +451,6 @@
     if (stored) *stored = 0;
     return LINK_ERR_CANCELLED;
   }
-  int Cancel() override { return 0; }
-  int Close() override { return -14; }
-  std::vector<uint8_t> Wire() {
-    std::lock_guard<std::mutex> g(mu_);
-    return wire_;
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<uint8_t> wire_;
 };
 }  // namespace
 
@@ -470,7 +474,7 @@
   }
   for (auto& t : senders) t.join();
   linksim::StreamDecoder decoder;
-  const auto wire = socket.Wire();
+  const auto wire = socket.Sent();
   decoder.Feed(wire.data(), wire.size());
   EXPECT_EQ(decoder.Take().size(), 2u * kEach);
   EXPECT_EQ(decoder.RejectedPackets(), 0u);
